Make the input held by the on-screen controls match the fingers on controls the player can see. Today two cases break this. When the touch controls are hidden while a finger is down, the stick keeps its move vector, the look zone stays held and a pressed button keeps its action, so the character can go on moving with no control on screen. And when two buttons under the same controls share an action, letting go of one ends the action while the other is still pressed. Hiding must drop what is held, without changing which controls are enabled, and a shared action must last until its last button is released.

The file already has a rule for letting go: disabling the stick, the look zone or a button drops what it held. `SetShown` goes around that rule. It looks up the `Canvas` on the controls' own object and switches that one component, and the comment above it says that the canvas goes, not the controls. Disabling the canvas therefore does not disable the stick, the look zone or the buttons below it, and their `OnDisable` does not run because of it.

The interface module calls `SetShown` for each active `TouchControls` with the value of `touchSeen_ || c->editing`, so the answer can change while a finger is down. Whether the module also sends a release to a control whose canvas has just gone is something I still have to check. I do not want the result to depend on it. The controls own this state, so they should drop it themselves, and a release that arrives afterwards finds the stick and the look zone empty.

Take a stick whose `value` is (0.5, 0) when `SetShown(false)` arrives. With the present lines the canvas goes off, `pointer_` keeps its id and `value` stays (0.5, 0), so whoever reads the stick still sees a half push to the right. With the new lines the canvas goes off, `pointer_` is empty and `value` is (0, 0) before `SetShown` returns.

The second problem is in `Hold`. A change of `pressed` goes straight on to the action, and nothing asks whether some other button wants the same action. Suppose two buttons both name `TouchAction::Jump`. The player presses the first, presses the second, then lifts the first finger. Today that lift releases Jump although the second button is still pressed, and lifting the second finger later releases it once more. With the new check the first lift leaves Jump held and the second lift releases it.

For hiding, the obvious alternative is to deactivate the child objects instead of the canvas. The comment above `SetShown` rules that out: the game shows and hides single controls, and bringing everything back later would put a control on the screen that the game had hidden. So the canvas stays the switch, and I add a separate step, `LetGo`, that drops held state and leaves each control enabled or disabled as it was.

For the stick and the look zone `LetGo` calls `OnDisable` directly. Both bodies do nothing except clear their own members, so running them on an enabled component, or on one that is already disabled, is harmless. That now becomes something `OnDisable` has to keep to, because a later author could reasonably add real teardown there and expect an `OnEnable` to follow. I therefore put a short comment on each of the two functions.

A button is different, because its `OnDisable` also runs the one in `Button`, which probably resets the highlight and the pressed look. Calling that by hand with no matching `OnEnable` could leave the base class half switched off. A pressed button therefore goes through `SetEnabled(false)` and then `SetEnabled(true)`, which lets the engine run both hooks in order. Buttons that are not pressed are skipped, so hiding idle controls does not cycle any button.

For the shared action I considered counting holders per action. A count needs a place to live and has to stay correct through disabling and destruction, whereas each button already carries the truth in `pressed` and `action`. So `HeldByAnother` asks the other buttons at the moment of release. It walks up from the button to the nearest `TouchControls`, gathers the buttons below that object, and looks for a different one that is pressed for the same action. The walk happens on a release of a button with an action, not every frame, so its cost is negligible.

The scope of that search is deliberate. Buttons under one `TouchControls` form one set of controls. A button with no `TouchControls` above it gets false from `HeldByAnother` and releases its action at once, as it does now. Presses do not go through the check either: the second button's press still goes on to the input code as before, so I am not altering when a press counts as new.

The two parts meet when the controls are hidden with both Jump buttons pressed. `LetGo` disables the first one, whose `Hold(false)` sees the second still pressed and leaves the action alone. Then it disables the second one, which finds no other holder and releases Jump. The order does not matter, because `pressed` is already false on a button by the time the next one asks, so the last button to go always ends the action.

Both jobs need every component of a type below an object, including nested ones, and `Controls()` would not do because it lists direct children with a `MovableControl`. `AllUnder` returns a vector and finishes the walk before anything is called on the results, so a hook that runs during `SetEnabled` cannot disturb the iteration. It includes inactive objects, which is safe here: a button that was disabled has already cleared `pressed`.

`SetShown` keeps its early exit. With no canvas, or with the canvas already in the wanted state, it does nothing, which matters because the module may well call it every frame. Showing the controls again only enables the canvas. A finger that stayed down across a hide and a show does not get its hold back on the stick, since the pointer id is gone, and the player has to press again. That is the same outcome as disabling the stick in mid-drag.

Tests should hold a stick, drag in the look zone and press a button, then call `SetShown(false)` and expect `Held()` to be false, `value` to be zero, `TakeLook` to return zero and the action to be released, with every control still enabled. A control disabled beforehand must still be disabled afterwards. For the shared action, two Jump buttons should keep `Jump()` true after either one is released and make it false after both, whichever goes first. One more case should hide the controls with both pressed, and another should pair a Jump button with a Sprint button to show that different actions do not keep each other alive.

@@ -13,14 +13,65 @@
 namespace nc {
 // Pointer events become state here: the stick keeps a vector in `value`, the look zone sums motion
 // until TakeLook collects it, and a button sets its action in Input itself when its pressed state
-// changes. Disabling the stick, the look zone or a button drops what it held. The names stand in
-// the order of TouchAction's enumerators.
+// changes, except that a release leaves the action held while another button of the same controls
+// is pressed for it. Disabling the stick, the look zone or a button drops what it held, and so does
+// hiding the controls. The names stand in the order of TouchAction's enumerators.
 inline constexpr const char* kTouchActionNames[] = {"none", "sprint", "jump", "interact"};
 template <>
 struct Codec<ui::TouchAction> : NamedEnumCodec<ui::TouchAction, kTouchActionNames, 4> {};
 }  // namespace nc
 
 namespace nc::ui {
+
+namespace {
+
+template <class T>
+void Collect(const Transform& at, std::vector<T*>& found) {
+    for (T* component : at.Owner().GetComponents<T>()) found.push_back(component);
+    for (const Transform* child : at.Children()) Collect(*child, found);
+}
+
+// Every T on `root` and below it, on inactive objects too. The walk is over before the caller
+// touches any of them, so a hook that one of them runs cannot disturb it.
+template <class T>
+std::vector<T*> AllUnder(const Transform& root) {
+    std::vector<T*> found;
+    Collect(root, found);
+    return found;
+}
+
+// The nearest TouchControls on the button's object or above it; null for a button that stands alone.
+const TouchControls* ControlsOf(const TouchButton& button) {
+    for (const Transform* at = &button.GetTransform(); at; at = at->Parent())
+        if (const auto* controls = at->Owner().GetComponent<TouchControls>()) return controls;
+    return nullptr;
+}
+
+// Whether a different button of the same controls is pressed for the same action.
+bool HeldByAnother(const TouchButton& button) {
+    const TouchControls* controls = ControlsOf(button);
+    if (!controls) return false;
+    const std::vector<TouchButton*> buttons = AllUnder<TouchButton>(controls->GetTransform());
+    return std::any_of(buttons.begin(), buttons.end(), [&button](const TouchButton* other) {
+        return other != &button && other->pressed && other->action == button.action;
+    });
+}
+
+// Drops what the controls under `root` hold, as disabling them would, and leaves each of them
+// enabled or disabled as it was.
+void LetGo(const Transform& root) {
+    for (TouchStick* stick : AllUnder<TouchStick>(root)) stick->OnDisable();
+    for (TouchLookZone* zone : AllUnder<TouchLookZone>(root)) zone->OnDisable();
+    // A button's base class has hooks of its own, so a pressed button is really disabled and
+    // enabled again. Of two that share an action, the second to go releases it.
+    for (TouchButton* button : AllUnder<TouchButton>(root)) {
+        if (!button->pressed) continue;
+        button->SetEnabled(false);
+        button->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void TouchControls::OnCreate() {
     if (!editing) return;
@@ -38,8 +89,12 @@
 // The canvas goes, not the controls: the game shows and hides single controls (the move stick while
 // sprinting) and must not bring them onto a screen that shows none.
 void TouchControls::SetShown(bool shown) {
-    if (Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->Enabled() != shown)
-        canvas->SetEnabled(shown);
+    Canvas* canvas = GetComponent<Canvas>();
+    if (!canvas || canvas->Enabled() == shown) return;
+    canvas->SetEnabled(shown);
+    // The controls stay enabled under a hidden canvas, so their own OnDisable does not run: without
+    // this a finger that was down would go on steering from a control nobody sees.
+    if (!shown) LetGo(GetTransform());
 }
 
 void TouchStick::PointerDown(const UiPointer& pointer) {
@@ -59,6 +114,8 @@
     value = {};
 }
 
+// Hiding the controls calls this on an enabled stick too, with no OnEnable after it: it may only
+// drop what is held.
 void TouchStick::OnDisable() {
     pointer_.reset();
     value = {};
@@ -89,6 +146,8 @@
     pending_ = pending_ + pointer.delta * (sensitivity / pointer.scale);
 }
 
+// Called on an enabled zone when the controls are hidden, as the stick's is: it may only drop what
+// is held.
 void TouchLookZone::OnDisable() {
     held_ = false;
     pending_ = {};
@@ -122,6 +181,9 @@
     if (pressed == down) return;
     pressed = down;
     if (action == TouchAction::None) return;
+    // Two buttons may share an action, say a jump for each thumb: the last one released ends it.
+    // `pressed` is already false here, so the other button will not count this one in its turn.
+    if (!down && HeldByAnother(*this)) return;
     if (Input* input = Context().Find<Input>()) {
         const ActionButton button = action == TouchAction::Sprint ? ActionButton::Sprint
                                     : action == TouchAction::Jump ? ActionButton::Jump
